The hand-worked edge checks for InterpolatePlanes use only square targets, 4 x 4 for luma and 8 x 8 for chroma, and the refusals for a buffer that is one byte short use 8 x 8. On a square picture, a routine that confuses width and height still gives the right answer. Please cover wide and tall targets as well: the sample values in all three planes, including the repeated last column and row, and the refusal of a source or destination that is one byte too small. The existing cases stay as they are.

InterpolatePlanes takes W and H as two separate arguments, so the tests should be able to tell when one is used in place of the other. The edge cases cannot do that. As their comment says, they work on a plane of 2 x 2 source samples, which is the luma of a 4 x 4 target or the chroma of an 8 x 8 one. The doubled plane is 4 x 4 each time, so its last row and its last column have the same index.

The refusal cases have the same weakness. SourceOneByteShort and DestOneByteShort both use 8 x 8. If the required length were worked out from W twice, or from H twice, the result for 8 x 8 would still be correct and both cases would pass. The two cases with different sides, 6 x 8 and 8 x 6, are about a side that is not a multiple of four, so they do not test the length calculation.

The stored levels of a pack are all landscape, 192 x 128 times a power of two, so any test built on pictures of those sizes is wide and never tall. The contract in PlaneDoubling.h is broader: it asks only that W and H are multiples of 4. Small rectangular targets in both directions fit that contract, and they keep a failure easy to read.

I want expected values that follow from simple arithmetic at any size. A 4 x 4 table like the one for the edge cases would have to be written out again for every shape and plane. ReferenceDouble would be another choice, but then the expected values come from a second routine, and I would first have to check that it handles small sizes. A linear ramp avoids both problems, because the means of a ramp are themselves a ramp.

The steps of the ramp matter because the means are truncated. I let the source rise by 2 per column and by 10 per row. The mean of two horizontal neighbours is then exactly 1 more than the left one, and the mean of two vertical neighbours is exactly 5 more than the upper one. The mean of four is 6 more than the top left one, since the other three add 2, 10 and 12, which is 24 over four samples. No remainder is lost, so the test looks at geometry only and leaves truncation to the block cases. The unequal steps also make a transposed result visible.

The expected target sample is therefore the plane's base plus 5 times the row plus the column, with the row held at rows - 2 and the column at cols - 2. That limit is the rule that the last row and column repeat the one before. Take a 12 x 4 target with a luma base of 20. The source luma is 6 x 2, and its first block is 20, 22, 30, 32, whose mean of 26 belongs at row 1, column 1. The last source sample is 20 + 10 + 10 = 40, and the formula gives 20 + 5 * 2 + 10 = 40 at row 3, column 11. A routine that stopped the columns at a limit taken from H would fail there, while the 4 x 4 plane of the edge cases would not show the mistake.

Each plane gets its own base, 20, 90 or 160, so samples read from the wrong plane at the same position do not match. The values must also stay within 8 bits. The largest are in the second chroma plane of the 8 x 20 target, which has 10 rows and 4 columns: 160 + 5 * 8 + 2 = 202. There is no wrap to account for.

The smallest sides deserve a look. With W equal to 4, the source chroma is a single column, and with H equal to 4 it is a single row. The formula needs no special case, because cols - 2 or rows - 2 is then 0 and the only source value is repeated. For 12 x 4, the last chroma sample in the first chroma plane is 90 + 0 + 4 = 94, which equals the source sample in column 2.

To loop over any plane at any size, the test needs the plane's own dimensions. Two small helpers next to Sample provide them: the full size for luma and half of it each way for chroma. The ramp goes through Double, so it is handed a source and the target size follows from that. std::min needs the algorithm header, which I include directly.

For the refusals I use 12 x 4 and 4 x 12, each with the source or the destination one byte short. Both sizes need 72 destination bytes and 18 source bytes. A check that used W twice would ask for only 24 destination bytes at 4 x 12 and wrongly accept 71; one that used H twice would make the same mistake at 12 x 4. That is why both directions are needed. The existing 8 x 8 cases stay beside them, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mivo {
@@ -28,6 +29,17 @@
     case kC1: return p.C1(r, x);
     default: return p.C2(r, x);
     }
+}
+
+// The size of one plane in its own samples: chroma has half the luma size each way.
+int32_t PlaneWidth(const Planes& p, Plane plane)
+{
+    return plane == kLuma ? p.width : p.width / 2;
+}
+
+int32_t PlaneHeight(const Planes& p, Plane plane)
+{
+    return plane == kLuma ? p.height : p.height / 2;
 }
 
 // Doubles into destinations prefilled with 0x00 and with 0xFF: equal results show that
@@ -70,7 +82,8 @@
                              return test::Words("Y", c.y, "C1", c.c1, "C2", c.c2);
                          }));
 
-// A plane of 2 x 2 source samples: luma of a 4 x 4 target, chroma of an 8 x 8 one.
+// A plane of 2 x 2 source samples: luma of a 4 x 4 target, chroma of an 8 x 8 one. Square
+// planes cannot show a width taken for a height; DoublingShape below does that.
 struct EdgeCase {
     Plane plane;
     // Luma size of the target; the source is half of it each way.
@@ -111,6 +124,43 @@
                              return test::Words(plane, c.W, "x", c.H);
                          }));
 
+// Wide and tall targets, where mixing up width and height changes the result.
+struct ShapeCase {
+    // Luma size of the target; the source is half of it each way.
+    int32_t W, H;
+};
+
+class DoublingShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(DoublingShape, RampRisesEvenlyUpToTheRepeatedEdges)
+{
+    const ShapeCase c = GetParam();
+    // The source rises by 2 per column and by 10 per row, so every mean is a whole number: the
+    // target rises by 1 per column and by 5 per row. Each plane starts from its own base.
+    const int32_t bases[3] = {20, 90, 160};
+    Planes src = test::SolidPlanes(c.W / 2, c.H / 2, 0, 0, 0);
+    for (Plane plane : {kLuma, kC1, kC2})
+        for (int32_t r = 0; r < PlaneHeight(src, plane); ++r)
+            for (int32_t x = 0; x < PlaneWidth(src, plane); ++x)
+                Sample(src, plane, r, x) = static_cast<uint8_t>(bases[plane] + 10 * r + 2 * x);
+    Planes dst = Double(src);
+    for (Plane plane : {kLuma, kC1, kC2}) {
+        const int32_t rows = PlaneHeight(dst, plane);
+        const int32_t cols = PlaneWidth(dst, plane);
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t x = 0; x < cols; ++x) {
+                // The last row and column repeat the one before.
+                const int32_t want = bases[plane] + 5 * std::min(r, rows - 2) + std::min(x, cols - 2);
+                EXPECT_EQ(Sample(dst, plane, r, x), want) << "plane " << plane << " row " << r << " col " << x;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WideAndTall, DoublingShape,
+                         testing::Values(ShapeCase{12, 4}, ShapeCase{4, 12}, ShapeCase{20, 8}, ShapeCase{8, 20}),
+                         test::NamedBy([](const ShapeCase& c) { return test::Words(c.W, "x", c.H); }));
+
 // One 2 x 2 source block a b / c e at the top left of every plane.
 struct BlockCase {
     uint8_t a, b, c, e;
@@ -236,6 +286,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, DoublingRefusal,
                          testing::Values(RefusalCase{"SourceOneByteShort", 8, 8, 1, 0},
                                          RefusalCase{"DestOneByteShort", 8, 8, 0, 1},
+                                         RefusalCase{"WideSourceOneByteShort", 12, 4, 1, 0},
+                                         RefusalCase{"WideDestOneByteShort", 12, 4, 0, 1},
+                                         RefusalCase{"TallSourceOneByteShort", 4, 12, 1, 0},
+                                         RefusalCase{"TallDestOneByteShort", 4, 12, 0, 1},
                                          RefusalCase{"WidthNotMultipleOfFour", 6, 8, 0, 0},
                                          RefusalCase{"HeightNotMultipleOfFour", 8, 6, 0, 0}),
                          test::CaseName());
